Rework how the channel holder stores its per-channel state. A channel's size sits in a full image description that still carries all four scales, so asking such an entry for its channel width scales it a second time; only a comment warns of this. The buffer lives in a different structure, behind its own heap allocation, next to a copy of the mask. We want a channel's final size and its buffer kept together, in a form that cannot be scaled again. Sizes, scales, buffers, null channels and index errors must stay as callers see them today.

The holder spreads the state of one channel over several objects. The scaled size is in channel_descs, a shared_ptr to an array of four ChannelsDesc. The buffer is in item.channels, a shared_ptr to an array of four buffer pointers. The mask is copied into item.mask, although the allocation loop tests the mask parameter and not that copy. The scale comes from desc. To follow channel 2 through the constructor, I have to match index 2 across all of these by hand.

The size array is the part that worries me most. ChannelsDesc describes a full image plus four scales, and channel_width and channel_height turn that into a channel's extent. The constructor copies the whole description into each entry and then overwrites width and height with values that are already scaled. The entry therefore has the type of an unscaled description but holds a scaled one. The present comment admits that calling channel_width on an entry scales it a second time. Nothing but that comment stops the next person who works on this class from doing so.

A concrete case shows the trap. Take a 1920 x 1080 image whose channel 0 has scale 0.5 in both directions. Entry 0 of channel_descs ends up with width 960 and height 540, which is right, and get_width(0) returns 960. The same entry still has 0.5 in its scale array, so channel_width(0) on it gives 480 and channel_height(0) gives 270. A buffer sized from those two values would hold a quarter of the samples. With the new ChannelItem, width is 960, height is 540 and bytes() is 2073600. The item has no scale and no function that would apply one.

So I make ChannelItem describe one channel instead of all four. It holds the final width, the final height and the buffer pointer. Its constructor takes the full image's description and an index, and it is the one place in the holder where a size is derived. The byte count moves into the item too, because it depends on nothing but the two extents. The holder then has desc for the image and an array of four items for the channels.

A smaller fix would be to keep the four ChannelsDesc copies and reset their scales to 1 after the extents are set. A second scaling would then do no harm. However, each entry would still be a full description with four scales that mean nothing for a single channel, and the buffer would still live elsewhere. I prefer a type that cannot express the mistake to one that merely survives it.

I also considered putting the scale and the mask bit into the item. The scale already has a home in desc, which has to stay because get_desc returns it, and get_scale reads it from there with the index checked. A second copy would only be one more value to keep in step. The mask bit matters at one moment, when the constructor decides whether to ask the pool for a buffer, and the parameter is at hand then. After that, a null buffer carries the outcome, so I do not store the mask at all.

The two shared_ptr wrappers around the arrays go away as well. They would be useful if the arrays were handed out or shared between holders, but the accessors return only elements: an integer by value or a reference to a buffer pointer. A plain std::array member saves two heap allocations per holder. Copying a holder would now copy the slots instead of sharing them. Callers probably never do that, since they work with the holder through a shared_ptr to the interface.

Order needs some care in the constructor. The items are built in the initializer list from desc, so desc must be declared before items, because members are initialized in declaration order. I put a comment on the declaration to say so. The present code derives all four sizes before it takes the first buffer, and that remains true, since the items exist before the constructor body runs. If the pool throws at a later channel, the buffers already taken are released with the items.

The cases without a buffer must come out the same. A channel with scale 0 has width 0 and height 0, so its byte count is 0 and the loop skips it. A channel with scale 1 whose mask bit is clear has 8294400 bytes for the 1920 x 1080 image, yet it is skipped too. In that case get_width still returns 1920 and only the buffer is null. That is why the item's constructor sets the extent without looking at the mask.

Callers need no change. The kernels bind the result of get_channel to a const reference, and that reference now points into the items array, which lives as long as the holder, just as the old slot array does. The non-const overload still returns a reference to the slot itself, so assigning through it replaces the buffer. Both overloads and the size getters keep checked_index, so an index such as 4 still ends in std::out_of_range. size() takes its 4 from the array instead of a literal.

A test should pin down what callers observe. With the 1920 x 1080 image, channel 0 at scale 0.5 should report 960 x 540 and have a buffer of 2073600 bytes. A masked-out channel at scale 1 should report 1920 x 1080 with a null buffer, and a channel at scale 0 should report 0 x 0 with a null buffer. I would also check that get_scale(0) still gives 0.5, that get_desc still returns the full image's width and height, and that index 4 throws from get_width and from get_channel.

@@ -1,8 +1,9 @@
 /*
  * Stores an image split into up to four float buffers, one per channel, each with its own scaled
- * size. Make builds the implementation, whose constructor first derives the four channel sizes and
- * then takes buffers from the shared pool. A channel that is masked out or scaled to nothing keeps
- * a null buffer, and users test for that before launching work.
+ * size. Make builds the implementation, which keeps one item per channel, pairing the size with
+ * the buffer, next to a single description of the full image. Its constructor derives the four
+ * sizes before it takes the first buffer from the shared pool. A channel that is masked out or
+ * scaled to nothing keeps a null buffer, and users test for that before launching work.
  */
 #include "lumidrex/gpu/ChannelsHolder.h"
 
@@ -44,51 +45,52 @@
 
 namespace impl {
 
+// The state of one channel. The extent is final: it is already scaled, and the item carries no
+// scale that could be applied to it again. It is set even when the channel has no buffer.
 struct ChannelItem {
-  std::array<bool, 4> mask{};
-  std::shared_ptr<std::array<std::shared_ptr<MemoryHolder>, 4>> channels =
-      std::make_shared<std::array<std::shared_ptr<MemoryHolder>, 4>>();
+  std::uint64_t width;
+  std::uint64_t height;
+  // Null when the channel is masked out or scaled to nothing.
+  std::shared_ptr<MemoryHolder> buffer;
+
+  // Takes the description of the full image and applies the scale it has for this index.
+  ChannelItem(const ChannelsDesc& image, int index)
+      : width(image.channel_width(index)), height(image.channel_height(index)) {}
+
+  // One float per sample: a 1920 x 1080 channel takes 8294400 bytes.
+  std::uint64_t bytes() const { return width * height * sizeof(float); }
 };
 
 // Joins the channel interface with Command, which supplies the queue the buffers are allocated on.
 struct ChannelsHolder final : lumidrex::ChannelsHolder, lumidrex::Command {
-  ChannelItem item;
+  // The full image. Declared before the items, which are initialized from it.
   ChannelsDesc desc;
-  std::shared_ptr<std::array<ChannelsDesc, 4>> channel_descs = std::make_shared<std::array<ChannelsDesc, 4>>();
+  std::array<ChannelItem, 4> items;
 
   ChannelsHolder(const void* command_queue, const ChannelsDesc& description, const Mask& mask)
-      : lumidrex::Command(command_queue, default_wait_until_completed), desc(description) {
-    item.mask = mask;
-    // Each entry starts as a copy of the full description and then has its extent replaced. The
-    // copy still carries the scales, so calling channel_width on an entry would scale it a second
-    // time.
-    for (int i = 0; i < 4; ++i) {
-      auto& d = (*channel_descs)[static_cast<std::size_t>(i)];
-      d = desc;
-      d.width = desc.channel_width(i);
-      d.height = desc.channel_height(i);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto& d = (*channel_descs)[i];
-      // One float per sample: a 1920 x 1080 channel takes 8294400 bytes.
-      const std::uint64_t bytes = d.width * d.height * sizeof(float);
+      : lumidrex::Command(command_queue, default_wait_until_completed),
+        desc(description),
+        items{{{desc, 0}, {desc, 1}, {desc, 2}, {desc, 3}}} {
+    // The mask matters only here; afterwards a null buffer tells that a channel was left out.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::uint64_t bytes = items[i].bytes();
       if (bytes == 0 || !mask[i]) continue;
-      (*item.channels)[i] = lumidrex::TexturePool::shared().buffer(get_command_queue(), bytes);
+      items[i].buffer = lumidrex::TexturePool::shared().buffer(get_command_queue(), bytes);
     }
   }
 
-  std::uint64_t get_width(int index) const override { return (*channel_descs)[checked_index(index)].width; }
-  std::uint64_t get_height(int index) const override { return (*channel_descs)[checked_index(index)].height; }
+  std::uint64_t get_width(int index) const override { return items[checked_index(index)].width; }
+  std::uint64_t get_height(int index) const override { return items[checked_index(index)].height; }
   ChannelsDesc::Scale get_scale(int index) const override { return desc.scale[checked_index(index)]; }
   // This is the full image's description, not a channel's; ChannelsInput compares it with a new
   // source to decide whether the buffers still fit.
   ChannelsDesc get_desc() const override { return desc; }
   const std::shared_ptr<MemoryHolder>& get_channel(int index) const override {
-    return (*item.channels)[checked_index(index)];
+    return items[checked_index(index)].buffer;
   }
-  std::shared_ptr<MemoryHolder>& get_channel(int index) override { return (*item.channels)[checked_index(index)]; }
+  std::shared_ptr<MemoryHolder>& get_channel(int index) override { return items[checked_index(index)].buffer; }
   // Counts slots, not allocated buffers, so a loop up to this number still has to test for null.
-  std::size_t size() const override { return 4; }
+  std::size_t size() const override { return items.size(); }
 };
 
 }  // namespace impl
